In the multi-indicator result dialog, a column's header and the text of its cells are defined in separate places, connected only by position. Moving or inserting a column means renumbering a distant switch. If that is missed, the program still compiles and shows, for example, a money amount under the 盈亏比例 header.

Define each column of both lists in one place, so that its header and its cell text cannot drift apart. The header fields should build the symbol name, capital and bar times the same way as the lists. What the dialog shows must stay exactly as it is now.

The two lists are described twice. kResultColumns and kFillColumns hold the title, width and alignment of each column, while ResultCell and FillCell each hold a switch that turns a column number into a text. The only link between the two is that an entry's position in the table equals a case label in the switch. The comment above kResultColumns says so, and warns that moving or inserting an entry needs the same change in the switch.

A comment is the only protection here. The compiler sees nine titles on one side and nine case labels on the other and has no reason to compare them. Suppose someone moves 盈亏比例 from index 4 to index 3 and forgets the switch. The header at index 3 then reads 盈亏比例, but case 3 still answers with r.fund.profit through FormatAmount, so an amount of money stands under a ratio header. At index 4 the opposite happens, with a percentage under 盈亏. Both cells look plausible, which makes the mistake easy to miss.

Inserting a column is worse than swapping two. A new first column in the result list shifts every later entry by one, so all nine existing case labels have to be renumbered. The work grows with the size of the table, although only one column is new.

The cause is that a column's meaning is split, so I want to put it back together. Each table entry gets a fourth part, a pointer to a function that makes the cell text from the row. Moving an entry then moves its text as well, and inserting one needs nothing elsewhere in this file. The position no longer carries a meaning that a second piece of code must repeat.

I considered a smaller step: an enum of column names used both as case labels and as an index into the table. It makes the switch easier to read, but the enum order and the table order still have to agree, so the same mistake remains possible with different spelling. A static_assert on the number of columns would not help either, because swapping two entries leaves the count unchanged.

The two lists need different rows. A result cell needs only the ReviewResult. A fill cell needs more than the SimFill: the 序号 column shows the row number plus one, and the 成交价格 column formats the price with the data object of the result that the fill belongs to. I therefore make Column a template over the row type and give the fill list a small FillRow with the result, the fill and the index. It holds references and lives only for one call, so nothing is copied for each cell.

Captureless lambdas suit the entries. They convert to plain function pointers, and that conversion is allowed in constant expressions since C++17, so both tables can stay constexpr. The file already uses an abbreviated function template in printed, which is C++20, so the language version is no obstacle. Keeping the lambda next to the title is the point of the change. A named function for every column would bring back a second list to scroll to.

To keep each lambda to roughly one expression, the XBarCellFormat calls need a thin layer. FormatPrice, FormatAmount, FormatPercent and FormatBarTime write into a CString that the caller supplies, which is why the present code declares a text variable and puts two statements in one case. I add small helpers that take the result and the value and return the text. They construct XBarCellFormat from r.data.get() just as the switches do, so a result without data still gets "--" from the formatter.

The same helpers belong in SelectResult. It repeats the expression that turns m_csName into a CString, including the fallback to an empty string, which case 1 of ResultCell also contains. It also runs the same formatter sequence for the capital and for the two bar times. Once symbol_name and the formatting helpers exist, leaving a second copy in the header fields would keep the kind of split I am removing. The fields are set in the same order, the missing m_params case still passes 0, and the check on dated is untouched.

Columns outside the table need care, because a switch has a default and an array access does not. Today ResultCell with column 9 reaches the default and returns an empty CString, and so does FillCell with column 7. The lookup has to test the bounds before indexing. With N deduced as 9 for the result table, column 9 satisfies column >= N and gives an empty text, while column 8 still reaches 最大回撤. A negative column is caught by the first half of the same condition, which matters because column is a signed int.

The row checks stay in the member functions and still run before the column is looked at. ResultCell returns early for a bad row, which also covers null results, and FillCell returns early when the row is outside r.fills. The table functions can therefore assume a valid row. That is the right division, since only the dialog knows its results and its current selection.

A concrete fill shows that the values carry over. For row 0, column 0 gives "1" today through row + 1, and through f.index + 1 afterwards. If that fill is dated 2024-03-05, column 1 gives "2024/03/05" both ways, because the format string and the three getters are the same. With type 2 and reason 1, column 2 still goes through direction and gives 止损. The quantity keeps its %u and is passed with its own type, which matters because printed forwards its values through varargs unconverted.

Nothing changes for callers. ResultCell and FillCell keep their signatures, and the benchmark that calls them by row and column gets the same texts. Each cell now costs one bounds test and one indirect call instead of a switch, which should be insignificant next to formatting a string. The comment about keeping the switch in step becomes false and has to go, and the overview at the top of the file should say where a column is defined now.

A test should pin the texts for each column of one result and one fill, and compare them with the order of the titles. It should also cover the edges: columns -1 and 9 for results, -1 and 7 for fills, and a result without data, whose symbol cell is empty while its amounts read "--". Selecting a result should still fill the five header fields, with the symbol name equal to the text in the 品种 column.

@@ -2,6 +2,8 @@
  * Shows finished back-test results in two linked lists that hold no text of their own.
  * OnInitDialog tells the upper list how many rows it has; the lists then request each cell they
  * draw through OnNotify, which ResultCell or FillCell answers straight from the borrowed results.
+ * The columns are defined in kResultColumns and kFillColumns: an entry holds the header of a column
+ * together with the function that makes its cell texts.
  * SelectResult ties the two together: it records the chosen row in m_current, which FillCell reads
  * to know whose fills to show, and renews the header fields. SetResults has to come before the
  * dialog opens, because the row count is taken once, during initialization.
@@ -20,30 +22,34 @@
 
 namespace {
 
+// A column of a list: its header, and the function that makes the text of its cell in a given row.
+template <typename Row>
 struct Column {
     const wchar_t* title;
     int width;
     int align;
-};
-
-// The position of an entry is the column number ResultCell switches on: 盈亏比例 stands at index 4 and
-// is answered by case 4. Moving or inserting an entry needs the same change in the switch;
-// kFillColumns is bound to FillCell in the same way.
-constexpr Column kResultColumns[] = {
-    {L"指标", 100, LVCFMT_LEFT},    {L"品种", 70, LVCFMT_LEFT},     {L"终期资产", 90, LVCFMT_RIGHT},
-    {L"盈亏", 90, LVCFMT_RIGHT},    {L"盈亏比例", 70, LVCFMT_RIGHT}, {L"买入次数", 70, LVCFMT_RIGHT},
-    {L"卖出次数", 70, LVCFMT_RIGHT}, {L"成功率", 70, LVCFMT_RIGHT},  {L"最大回撤", 70, LVCFMT_RIGHT},
-};
-
-constexpr Column kFillColumns[] = {
-    {L"序号", 40, LVCFMT_RIGHT},     {L"日期", 100, LVCFMT_CENTER},    {L"交易方向", 80, LVCFMT_CENTER},
-    {L"成交价格", 80, LVCFMT_RIGHT}, {L"成交数量", 80, LVCFMT_RIGHT},  {L"成交金额", 100, LVCFMT_RIGHT},
-    {L"税费", 80, LVCFMT_RIGHT},
-};
+    CString (*text)(const Row& row);
+};
+
+// What a cell of the fill list is made from. The fill alone knows neither its number in the list
+// nor the data whose price digits it is shown with. Lives only for the call that makes the text.
+struct FillRow {
+    const ReviewResult& result;
+    const SimFill& fill;
+    int index;
+};
+
+// Empty for a column that the table does not have.
+template <typename Row, size_t N>
+CString cell_text(const Column<Row> (&columns)[N], const Row& row, int column)
+{
+    if (column < 0 || column >= static_cast<int>(N)) return CString();
+    return columns[column].text(row);
+}
 
 // N is deduced from the array, so the number of columns follows the table.
-template <size_t N>
-void add_columns(CListCtrl& list, const Column (&columns)[N])
+template <typename Row, size_t N>
+void add_columns(CListCtrl& list, const Column<Row> (&columns)[N])
 {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     for (size_t i = 0; i < N; ++i) list.InsertColumn(static_cast<int>(i), columns[i].title, columns[i].align, columns[i].width);
@@ -58,6 +64,41 @@
     return text;
 }
 
+// A result may come without data; its symbol name is then empty.
+CString symbol_name(const ReviewResult& r)
+{
+    return r.data ? CString(qen::text::gbk_to_wide(r.data->m_csName).c_str()) : CString();
+}
+
+// The formats of XBarCellFormat as return values, each with the data of the given result.
+CString price_text(const ReviewResult& r, double value)
+{
+    CString text;
+    XBarCellFormat(r.data.get()).FormatPrice(value, text);
+    return text;
+}
+
+CString amount_text(const ReviewResult& r, double value)
+{
+    CString text;
+    XBarCellFormat(r.data.get()).FormatAmount(value, text);
+    return text;
+}
+
+CString percent_text(const ReviewResult& r, double value)
+{
+    CString text;
+    XBarCellFormat(r.data.get()).FormatPercent(value, text);
+    return text;
+}
+
+CString bar_time_text(const ReviewResult& r, const qen::xdatetime& when)
+{
+    CString text;
+    XBarCellFormat(r.data.get()).FormatBarTime(when, text);
+    return text;
+}
+
 // A sale is named by its reason: 1 gives 止损, 2 gives 止盈 and any other value plain 卖出. Types other
 // than 1 and 2 get their name from SimTradeApi.
 CString direction(const SimFill& fill)
@@ -67,6 +108,35 @@
     return SimTradeApi::OrderTypeName(fill.type);
 }
 
+// The order of the entries is the order of the columns on screen. An entry can be moved or inserted
+// freely, since its cell texts go with it.
+constexpr Column<ReviewResult> kResultColumns[] = {
+    {L"指标", 100, LVCFMT_LEFT, [](const ReviewResult& r) { return CString(qen::text::gbk_to_wide(r.name).c_str()); }},
+    {L"品种", 70, LVCFMT_LEFT, symbol_name},
+    {L"终期资产", 90, LVCFMT_RIGHT, [](const ReviewResult& r) { return amount_text(r, r.fund.totalAssets); }},
+    {L"盈亏", 90, LVCFMT_RIGHT, [](const ReviewResult& r) { return amount_text(r, r.fund.profit); }},
+    {L"盈亏比例", 70, LVCFMT_RIGHT, [](const ReviewResult& r) { return percent_text(r, r.fund.profitRatio); }},
+    {L"买入次数", 70, LVCFMT_RIGHT, [](const ReviewResult& r) { return printed(L"%d", r.openCount); }},
+    {L"卖出次数", 70, LVCFMT_RIGHT, [](const ReviewResult& r) { return printed(L"%d", r.closeCount); }},
+    {L"成功率", 70, LVCFMT_RIGHT, [](const ReviewResult& r) { return percent_text(r, r.successRate); }},
+    // The largest fall of the daily equity from a peak, not the largest single loss.
+    {L"最大回撤", 70, LVCFMT_RIGHT, [](const ReviewResult& r) { return percent_text(r, ReviewMaxDrawdown(r.equity)); }},
+};
+
+constexpr Column<FillRow> kFillColumns[] = {
+    {L"序号", 40, LVCFMT_RIGHT, [](const FillRow& f) { return printed(L"%d", f.index + 1); }},
+    {L"日期", 100, LVCFMT_CENTER,
+     [](const FillRow& f) {
+         const qen::xdatetime& time = f.fill.time;
+         return printed(L"%04d/%02d/%02d", time.get_year(), time.get_month(), time.get_day());
+     }},
+    {L"交易方向", 80, LVCFMT_CENTER, [](const FillRow& f) { return direction(f.fill); }},
+    {L"成交价格", 80, LVCFMT_RIGHT, [](const FillRow& f) { return price_text(f.result, f.fill.price); }},
+    {L"成交数量", 80, LVCFMT_RIGHT, [](const FillRow& f) { return printed(L"%u", f.fill.quantity); }},
+    {L"成交金额", 100, LVCFMT_RIGHT, [](const FillRow& f) { return printed(L"%.2f", f.fill.amount); }},
+    {L"税费", 80, LVCFMT_RIGHT, [](const FillRow& f) { return printed(L"%.2f", f.fill.fee); }},
+};
+
 }  // namespace
 
 // Registering here puts the template in place before the dialog can be opened.
@@ -85,23 +155,7 @@
     // Also covers null results, for which ResultCount is 0, so the pointer is not dereferenced
     // below.
     if (row < 0 || row >= ResultCount()) return CString();
-    const ReviewResult& r = (*m_results)[static_cast<size_t>(row)];
-    const XBarCellFormat format(r.data.get());
-    CString text;
-    switch (column) {
-        case 0: return qen::text::gbk_to_wide(r.name).c_str();
-        // A result may come without data; its symbol cell is then empty.
-        case 1: return r.data ? CString(qen::text::gbk_to_wide(r.data->m_csName).c_str()) : CString();
-        case 2: format.FormatAmount(r.fund.totalAssets, text); return text;
-        case 3: format.FormatAmount(r.fund.profit, text); return text;
-        case 4: format.FormatPercent(r.fund.profitRatio, text); return text;
-        case 5: return printed(L"%d", r.openCount);
-        case 6: return printed(L"%d", r.closeCount);
-        case 7: format.FormatPercent(r.successRate, text); return text;
-        // The largest fall of the daily equity from a peak, not the largest single loss.
-        case 8: format.FormatPercent(ReviewMaxDrawdown(r.equity), text); return text;
-        default: return CString();
-    }
+    return cell_text(kResultColumns, (*m_results)[static_cast<size_t>(row)], column);
 }
 
 CString CMultiReviewResultDlg::FillCell(int row, int column) const
@@ -110,18 +164,7 @@
     if (m_current < 0 || m_current >= ResultCount()) return CString();
     const ReviewResult& r = (*m_results)[static_cast<size_t>(m_current)];
     if (row < 0 || row >= static_cast<int>(r.fills.size())) return CString();
-    const SimFill& fill = r.fills[static_cast<size_t>(row)];
-    CString text;
-    switch (column) {
-        case 0: return printed(L"%d", row + 1);
-        case 1: return printed(L"%04d/%02d/%02d", fill.time.get_year(), fill.time.get_month(), fill.time.get_day());
-        case 2: return direction(fill);
-        case 3: XBarCellFormat(r.data.get()).FormatPrice(fill.price, text); return text;
-        case 4: return printed(L"%u", fill.quantity);
-        case 5: return printed(L"%.2f", fill.amount);
-        case 6: return printed(L"%.2f", fill.fee);
-        default: return CString();
-    }
+    return cell_text(kFillColumns, FillRow{r, r.fills[static_cast<size_t>(row)], row}, column);
 }
 
 BOOL CMultiReviewResultDlg::OnInitDialog()
@@ -155,19 +198,14 @@
     const ReviewResult& r = (*m_results)[static_cast<size_t>(row)];
     // The rows on screen are drawn again with this result's fills.
     m_fillList.SetItemCountEx(static_cast<int>(r.fills.size()), 0);
-    const XBarCellFormat format(r.data.get());
-    SetDlgItemText(kSymbolName, r.data ? CString(qen::text::gbk_to_wide(r.data->m_csName).c_str()) : CString());
-    CString text;
-    format.FormatAmount(m_params ? m_params->initialCapital : 0, text);
-    SetDlgItemText(kCapital, text);
+    SetDlgItemText(kSymbolName, symbol_name(r));
+    SetDlgItemText(kCapital, amount_text(r, m_params ? m_params->initialCapital : 0));
     qen::xdatetime first, last;
     // The two times are used only when the data exists and reports its range; otherwise both date
     // fields are formatted from an empty time.
     const bool dated = r.data && r.data->GetBeginEndDate(first, last);
-    format.FormatBarTime(dated ? first : qen::xdatetime(), text);
-    SetDlgItemText(kFirstBar, text);
-    format.FormatBarTime(dated ? last : qen::xdatetime(), text);
-    SetDlgItemText(kLastBar, text);
+    SetDlgItemText(kFirstBar, bar_time_text(r, dated ? first : qen::xdatetime()));
+    SetDlgItemText(kLastBar, bar_time_text(r, dated ? last : qen::xdatetime()));
     SetDlgItemText(kBarCount, printed(L"%d", r.data ? r.data->GetSize() : 0));
 }
 
